A file specification can only match files in one directory. To list the sources of a whole tree, a user has to type one word for each subdirectory, and a directory added later is silently left out. A word such as `c:\src\**\*.c` should match the files in `c:\src` and in the directories below it, at any depth. One `**` component per word is enough, and it should also work after a leading directory word, as in `c:\src **\*.c`. Links to other directories should not be followed. A word that matches nothing must still appear in the list as typed.

Read joins the prefix to each word and hands the result to AddMatches once, and AddMatches runs one FindFirstFileA search on it. That call accepts wildcards only in the last component of a path, so one word can reach the files of one directory and no more. There is no way to ask for a tree, although the global search and the file manager dialog both take their files from such a list.

The spelling `**` as a directory component is free to use. Because FindFirstFileA fails on a wildcard in the middle of a path, a word like `c:\src\**\*.c` matches nothing today. By the rule in the comment above AddMatches, it goes into the list as it is and fails when someone opens it. Giving it a meaning therefore takes no working specification away from a caller. A leading character such as a dash would be worse, since it can begin a real file name.

The obvious approach is to collect the directories and call AddMatches for each of them, but the same rule about unmatched names gets in the way. A directory without any `.c` file would then put an entry such as `c:\src\doc\*.c` into the list, which the user never typed. AddMatches returns void and is declared in the header, so it cannot report a miss without a change elsewhere. I therefore expand the word before AddMatches sees it. A local function, ExpandDepth, returns the specs to search and keeps only those for which a first search succeeds. If none succeeds, it returns the word itself, so the existing rule still applies exactly once. The price is a second search in each directory that has a match, which is small beside walking the tree.

Suppose `c:\src` holds `a.c`, `c:\src\lib` holds `b.c`, and `c:\src\doc` holds only `readme.txt`. At present, reading `c:\src\**\*.c` gives one entry, `c:\src\**\*.c` itself, and a count of 1. With the expansion, the specs are `c:\src\*.c` and `c:\src\lib\*.c`, the list is `c:\src\a.c` and `c:\src\lib\b.c`, and the count is 2. The text `c:\src **\*.c` gives the same two paths, because the prefix `c:\src\` is joined on before the expansion. If the tree had no `.c` file at all, the result would be the single typed word, as it is now.

The stars count only when they fill a component, so the character before them must be a backslash or a colon, or they must start the word. In `a**\x.c` they end a name, and that word passes through unchanged. With nothing before the stars, the starting directory is the empty string and the search begins in the current directory. A second `**` in the same word remains in the part that is searched for, so every search fails and the word stays as typed. That is acceptable, because one component already covers any depth.

The walk has to end. It skips `.` and `..`, and it does not enter a directory that carries FILE_ATTRIBUTE_REPARSE_POINT, since a junction can point back to one of its own ancestors. I use a growing vector of directories instead of recursion, so the search handles of one directory are closed before the next directory is opened. The current directory name is copied out of the vector first, because push_back may move the elements.

The order in which directories are visited does not matter to callers, because matches go in through AddSorted, which the header describes as inserting in byte order and not adding a path twice. Naming both `c:\src\*.c` and `c:\src\**\*.c` therefore lists `a.c` once. Words without the component yield one spec, the word itself, and reach AddMatches as before.

A test should build a small tree with a match at the top, a match two levels down and a directory without one, then check the exact list and the count. It should also cover the form with a leading directory word, the overlapping words, and a pattern that matches nowhere and must come back as typed in lower case. A large tree makes Read take longer, probably noticeably in a dialog, but only for a user who asks for it.

@@ -2,7 +2,9 @@
  * Turns a text of file specifications into a sorted list of full lower-case paths with no
  * duplicates. Read splits the text into words and takes a first word that names a directory as a
  * prefix for the rest. AddMatches expands each word with FindFirstFileA and inserts every match
- * that is not a directory through AddSorted. Next walks the list once and then rewinds. The
+ * that is not a directory through AddSorted. Before that, ExpandDepth turns a word with a "**"
+ * component into one word for each directory of the tree that has a match. Next walks the list
+ * once and then rewinds. The
  * formatting functions read time and date forms from the intl profile section, with fallbacks for
  * keys that are absent.
  */
@@ -49,6 +51,40 @@
     FindHandle& operator=(const FindHandle&) = delete;
     HANDLE m_handle;
 };
+
+// The specs to search for one word. A component "**" stands for the directory before it and all
+// those below, so "c:\src\**\*.c" gives "c:\src\*.c", "c:\src\lib\*.c" and so on, as far as they
+// match something. If none does, or without such a component, the word itself is the only spec.
+std::vector<CString> ExpandDepth(const CString& spec)
+{
+    const int at = spec.Find("**\\");
+    // In "a**\x.c" the stars end a name and are no component of their own.
+    if (at < 0 || (at > 0 && spec[at - 1] != '\\' && spec[at - 1] != ':'))
+        return {spec};
+    const CString rest = spec.Mid(at + 3);
+    std::vector<CString> specs;
+    std::vector<CString> dirs{spec.Left(at)};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const CString dir = dirs[i]; // a copy, as push_back may move the elements
+        WIN32_FIND_DATAA found;
+        const FindHandle match(::FindFirstFileA(dir + rest, &found));
+        if (match.m_handle != INVALID_HANDLE_VALUE)
+            specs.push_back(dir + rest);
+        const FindHandle search(::FindFirstFileA(dir + "*", &found));
+        BOOL more = search.m_handle != INVALID_HANDLE_VALUE;
+        for (; more; more = ::FindNextFileA(search.m_handle, &found)) {
+            // A reparse point is not entered: a junction may lead back to a directory above it.
+            const DWORD kind = found.dwFileAttributes &
+                               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY && strcmp(found.cFileName, ".") != 0 &&
+                strcmp(found.cFileName, "..") != 0)
+                dirs.push_back(dir + found.cFileName + "\\");
+        }
+    }
+    if (specs.empty())
+        specs.push_back(spec);
+    return specs;
+}
 
 } // namespace
 
@@ -73,13 +109,16 @@
             first = 1;
         }
     }
-    for (uint32_t i = first; i < words.m_count; ++i)
-        AddMatches(prefix + words.m_words[i]);
+    for (uint32_t i = first; i < words.m_count; ++i) {
+        for (const CString& spec : ExpandDepth(prefix + words.m_words[i]))
+            AddMatches(spec);
+    }
     m_pos = 0;
     return static_cast<int>(m_list.size());
 }
 
 // A name that matches nothing goes in as it is, to fail where it is opened.
+// ExpandDepth therefore leaves out the directories of a tree without a match.
 void CFileDir::AddMatches(const CString& spec)
 {
     WIN32_FIND_DATAA found;
